The class registry tests work with a single class id, so they would still pass if the registry confused two classes or kept only one factory. Please cover creation with two registered classes whose ids are nearly the same. Each id should get its own object, unregistering one should leave the other working, and clearing should remove both. Also show that a second registration for an id replaces the first for good, and that a context holding further bits beside CLSCTX_INPROC_SERVER still finds the class. The comment on contexts currently suggests otherwise.

The constants at the top give the tests one class id, `kClass`, and one interface id, `kInterface`. With only one class id, a creation can find either the factory for `kClass` or nothing. The header says that the registry holds a factory per class id, and the "per class id" part is what these tests cannot show. A registry with one slot that ignored the id on lookup would behave the same way for a single id.

The check on `ClearClassRegistry` has the same weakness. Its comment says that it removes every registered factory, but the creation after it only asks for `kClass`. If clearing dropped just one entry, that check would still see `REGDB_E_CLASSNOTREG` and pass. The comment claims more than the test establishes, so a second class has to be registered when the registry is cleared.

The third gap is the context argument. The comment says that any context other than `CLSCTX_INPROC_SERVER` finds no class, and the check under it passes 0x4. The header puts it differently: the context must include `CLSCTX_INPROC_SERVER`. Those two readings disagree for 0x5, which holds the in-process bit and one more. A caller that passes a combined mask relies on the header's reading, so I correct the comment and add the case that tells the two readings apart.

I add one constant, `kOtherClass`, whose text matches `kClass` except for the last digit, 6 instead of 5. An unrelated id would also separate the classes, but a near match demands more: a lookup that compares only the first fields of the `Guid` would treat the two as equal. The difference lies in the last byte of `data4`, so the whole id has to be compared. The comment above the constants speaks of "both" texts parsing, which stops being true with three, so its wording changes too.

The new cases need several factories that do the same thing: take a reference on a `Counted` and hand it out. Writing that lambda out each time would bury the point of each case, so I add a small helper, `HandsOut`, that returns a `ClassFactory` for a given `Counted`. It captures the object by reference, so the object must outlive the registration. Each new test therefore unregisters what it registered before its locals go away, and `Refusals` already ends by clearing the registry. The helper returns `S_OK` after `AddRef`, which follows the factory contract of one reference per object handed out.

Take one input under both versions. With only `kClass` registered, asking for `kOtherClass` should give `REGDB_E_CLASSNOTREG`, yet the present tests have no second id to ask with. In the new test that request comes first, before the second registration. Once both are registered, `kClass` must yield `&first` and `kOtherClass` must yield `&second`, with `references` at 1 on each. The counts matter because they show that each creation ran its own factory once and did not also run the other one.

Unregistering needs the second class as well. The test before `Refusals` unregisters `kClass` and then sees `REGDB_E_CLASSNOTREG`, which an implementation that emptied the whole registry would also satisfy. In the new test, `kClass` is refused after it is unregistered, while `kOtherClass` still returns `S_OK` with `&second`, and its count goes from 1 to 2.

Replacement deserves its own test. `Refusals` registers over `kClass` in passing, but its final clear cannot show what happens to the factory that was replaced. The new test registers `first` and then `second` for the same id, creates once, and expects `&second` with a count of 1, while `first` stays at 0. It then unregisters once and expects `REGDB_E_CLASSNOTREG`. That last check excludes a registry that stacks registrations and lets the older factory surface again, which would contradict the header's word "replaces".

For the context case I stay inside `Refusals`, directly after the 0x4 check, because the contrast is clearest there. The factory registered at that point hands out `counted`, and `object` has just been checked to be null after the aggregation refusal. With 0x4 the answer remains `REGDB_E_CLASSNOTREG`. With `CLSCTX_INPROC_SERVER | 0x4`, which is 0x5, it should be `S_OK` with `object` equal to `&counted`. A success inside a test of refusals is slightly out of place, but it marks exactly where the refusal stops.

Before the clear, I register `kOtherClass` and create through it once, so the later refusal cannot be explained by a registration that never took effect. After `ClearClassRegistry`, both ids must be refused. The implementation probably looks factories up by the full id in some map and tests the context with a mask. The expectations do not depend on that, because they rest on what the header promises.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// ParseGuid returns an optional. Dereferencing relies on both of these texts parsing.
+// ParseGuid returns an optional. Dereferencing relies on all of these texts parsing.
 const Guid kClass = *ParseGuid("{84D8717B-4E1F-4607-9C1A-14E1BDB7B675}");
+// Differs from kClass in the last digit alone, so telling them apart takes the whole id.
+const Guid kOtherClass = *ParseGuid("{84D8717B-4E1F-4607-9C1A-14E1BDB7B676}");
 const Guid kInterface = *ParseGuid("{F2C8D5B4-3854-4325-8A4F-FD7C5072E3B9}");
 
 // QueryInterface refuses every interface. AddRef and Release only count and never free, so a test
@@ -26,6 +28,16 @@
     uint32_t Release() override { return --references; }
     uint32_t references = 0;
 };
+
+// A factory that hands out `counted` with one reference taken. `counted` must outlive the
+// registration.
+ClassFactory HandsOut(Counted& counted) {
+    return [&counted](const Guid&, void** object) {
+        counted.AddRef();
+        *object = &counted;
+        return S_OK;
+    };
+}
 
 // Initialises COM on the test's thread for its life.
 class ScopedCom {
@@ -86,6 +98,46 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
 }
 
+TEST(ClassRegistry, ClassesAreKeptApart) {
+    ScopedCom com;
+    Counted first;
+    Counted second;
+    void* object = nullptr;
+    RegisterClassFactory(kClass, HandsOut(first));
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
+    RegisterClassFactory(kOtherClass, HandsOut(second));
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), S_OK);
+    EXPECT_EQ(object, &first);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), S_OK);
+    EXPECT_EQ(object, &second);
+    // Each creation ran its own factory and not the other one.
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
+    // Unregistering one class leaves the other in place.
+    UnregisterClassFactory(kClass);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), S_OK);
+    EXPECT_EQ(object, &second);
+    EXPECT_EQ(second.references, 2u);
+    UnregisterClassFactory(kOtherClass);
+}
+
+TEST(ClassRegistry, LaterRegistrationReplaces) {
+    ScopedCom com;
+    Counted first;
+    Counted second;
+    void* object = nullptr;
+    RegisterClassFactory(kClass, HandsOut(first));
+    RegisterClassFactory(kClass, HandsOut(second));
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), S_OK);
+    EXPECT_EQ(object, &second);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+    // The replaced factory does not come back once the later one is gone.
+    UnregisterClassFactory(kClass);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
+}
+
 TEST(ClassRegistry, Refusals) {
     Counted counted;
     RegisterClassFactory(kClass, [&](const Guid&, void** object) {
@@ -100,8 +152,10 @@
     // Any non-null outer object is refused, and the out pointer is still cleared.
     EXPECT_EQ(CoCreateInstance(kClass, &outer, CLSCTX_INPROC_SERVER, kInterface, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    // Any context other than CLSCTX_INPROC_SERVER finds no class.
+    // A context without CLSCTX_INPROC_SERVER finds no class. Further bits beside it do not matter.
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, 0x4, kInterface, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER | 0x4, kInterface, &object), S_OK);
+    EXPECT_EQ(object, &counted);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, nullptr), E_POINTER);
     // A factory that fails, or claims success without an object.
     RegisterClassFactory(kClass, [](const Guid&, void** object) {
@@ -115,8 +169,11 @@
     RegisterClassFactory(kClass, [](const Guid&, void**) { return S_OK; });
     // A success without an object is turned into E_NOINTERFACE.
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), E_NOINTERFACE);
-    // Removes every registered factory.
+    // Removes every registered factory, here those of two classes.
+    RegisterClassFactory(kOtherClass, HandsOut(counted));
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), S_OK);
     ClearClassRegistry();
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, kInterface, &object), REGDB_E_CLASSNOTREG);
 }
 
